When a thread that already holds a file's main resource shared starts a flush, and the file system's callbacks do not take the acquire, FsRtlAcquireFileForCcFlushEx asks for that same resource exclusive and waits on the thread's own hold, so it never returns. Such a thread should be able to acquire the file for the flush and release it afterwards, keeping the hold it came with. Threads that hold nothing, or hold the resource exclusive, should still get it exclusive.

When no callback takes the acquire, FsRtlAcquireFileForCcFlushEx falls back to the resources in the file's common header. It takes header->Resource with ExAcquireResourceExclusiveLite and Wait set to TRUE, whatever the calling thread already holds. An exclusive request has to wait until every shared hold is gone. If one of those holds belongs to the calling thread, the wait cannot end, because the thread that would release it is the one that is blocked.

Take a thread that has acquired Resource shared once and then starts a flush. Under the present lines the exclusive request blocks for good, and the function never reaches PagingIoResource. Under the new lines ExIsResourceAcquiredExclusiveLite answers FALSE and ExIsResourceAcquiredSharedLite answers 1, so the thread takes a second shared hold and goes on to the paging resource. FsRtlReleaseFileForCcFlush gives back one hold, which leaves the one the thread came with. For a thread that holds nothing, both queries answer zero and it takes the resource exclusive, exactly as before.

A second shared hold is the strongest thing I can give this thread without touching its own hold. Releasing that hold and then asking for exclusive would open a window in which another thread could change the file under a caller that believes it is protected. Passing Wait as FALSE and returning a failure would avoid the hang, but it would refuse a flush that can safely go ahead. While the shared hold lasts, no other thread can own the resource exclusive, although other shared holders may run beside the flush. The caller already accepted that when it took the resource shared.

I use ExAcquireSharedStarveExclusive for the extra hold rather than ExAcquireResourceSharedLite. Another thread may already be queued for exclusive access, and it is waiting for the very hold our caller has. If the new shared request queued behind that thread, the two would block each other. The starving variant is meant to pass waiting exclusive requests, and since the resource is already held shared there is no exclusive owner to wait for.

The exclusive query has to come first, because the shared query probably also counts a thread's exclusive holds. An exclusive owner should keep making the recursive exclusive request it makes now, so only a thread with nothing but shared holds takes the new branch. The release needs no record of which branch ran, because one ExReleaseResourceLite undoes one acquire of either kind. A short remark there is worthwhile, since the symmetry is no longer obvious. The comment at the top also has to stop promising the main resource exclusive in every fallback.

A test should use a file object whose table offers no flush callbacks. It should take Resource shared, acquire for the flush, and check that the thread's shared count is 2 in between and 1 after the release. From a second thread, an exclusive attempt with Wait FALSE should fail during the flush. A further case should start with no hold and check that ExIsResourceAcquiredExclusiveLite answers TRUE between acquire and release.

@@ -3,7 +3,8 @@
 // device the file is opened on, below any filter, since filters take no part in them) when
 // it offers them, else the header's main resource exclusive and its paging-I/O resource
 // shared. A callback that answers STATUS_INVALID_DEVICE_REQUEST takes no such call, and the
-// header's resources are taken instead.
+// header's resources are taken instead. A thread that comes with the main resource held
+// shared takes it shared once more, not exclusive, and keeps its own hold after the release.
 #include <ntos.h>
 
 namespace {
@@ -20,6 +21,20 @@
 #define FSRTLP_FLUSH_CALLBACK(FileObject, Slot, Type, Device) \
     FsRtlpFlushCallback<Type>(FileObject, FIELD_OFFSET(FAST_IO_DISPATCH, Slot), Device)
 
+// Takes the header's main resource for a flush: exclusive, unless the thread holds it shared
+// already. Asking for it exclusive would then wait for the thread's own hold, for ever; one
+// more shared hold does, as the first keeps exclusive owners out. It passes the waiting
+// exclusive requests, which wait for this very thread.
+VOID FsRtlpAcquireMainResourceForFlush(PERESOURCE Resource) {
+    BOOLEAN heldShared =
+        !ExIsResourceAcquiredExclusiveLite(Resource) && ExIsResourceAcquiredSharedLite(Resource) != 0;
+    if (heldShared) {
+        ExAcquireSharedStarveExclusive(Resource, TRUE);
+    } else {
+        ExAcquireResourceExclusiveLite(Resource, TRUE);
+    }
+}
+
 }  // namespace
 
 NTSTATUS FsRtlAcquireFileForCcFlushEx(PFILE_OBJECT FileObject) {
@@ -32,7 +47,7 @@
         return status;
     }
     auto header = (PFSRTL_COMMON_FCB_HEADER)FileObject->FsContext;
-    if (header && header->Resource) ExAcquireResourceExclusiveLite(header->Resource, TRUE);
+    if (header && header->Resource) FsRtlpAcquireMainResourceForFlush(header->Resource);
     if (header && header->PagingIoResource) ExAcquireResourceSharedLite(header->PagingIoResource, TRUE);
     return STATUS_SUCCESS;
 }
@@ -43,6 +58,8 @@
     NTSTATUS status = release ? release(FileObject, device) : STATUS_INVALID_DEVICE_REQUEST;
     if (status == STATUS_INVALID_DEVICE_REQUEST) {
         auto header = (PFSRTL_COMMON_FCB_HEADER)FileObject->FsContext;
+        // One release undoes one acquire, shared or exclusive; holds the thread had before
+        // the flush stay.
         if (header && header->PagingIoResource) ExReleaseResourceLite(header->PagingIoResource);
         if (header && header->Resource) ExReleaseResourceLite(header->Resource);
     }
